`duvidu-cli threads` can only print its result as JSON. That suits an event payload, but it is hard to read when someone just wants to see where each thread stands. Please add a `--text` option that prints a plain listing instead: each thread with its id, name and stack, innermost call first, followed by the debug images those stacks point into. When no threads come back, the listing should say so and mention the thread limit. `--text` must combine with `--workers N` in either order, and the usage error should mention it. Without `--text`, the output stays JSON.

The command has one output form today. After the workers are joined, it builds a `Value::Object` with "threads" and "debug_meta" from the two `serialized` overloads, and the opening comment describes the result as the JSON an event carries. That is right for comparing with a payload. For a person checking where `worker-1` is parked, it means reading through nested objects in which each frame is an object of its own.

The argument parser is the other half of the limit. `workerCount` returns an optional `int`, and its loop rejects any argument that is not `--workers` followed by a value. Take the arguments `--workers 1 --text`. At index 0 the parser reads `--workers` and consumes "1". It then reaches `--text`, finds that it is not `--workers`, and returns `std::nullopt`. The command prints that threads takes only `--workers N` and returns 2. With the new parser the same arguments give a worker count of 1 and the text flag set, and the command goes on to print the listing.

An `int` cannot carry a second setting, so the parser should return a small struct with both values and their defaults: 0 workers and no text. I prefer that to a separate search for `--text` in `options.arguments`. With two readers of the same vector, the strict one would still have to know which strings to skip. One loop keeps the rule that unknown arguments are refused, and it also makes the order of the two options irrelevant.

One edge in the loop deserves attention. In `--workers --text`, the word after `--workers` is taken as its value. `std::stoi` throws on "--text", the existing catch turns that into `std::nullopt`, and the user gets the usage error. That is the right result, because the count really is missing. Repeating `--text` is harmless, just as a repeated `--workers` already lets the last value win.

For the listing itself I could walk the serialized `Value` objects or read the typed members of `DuviduThread` and `DuviduDebugMeta`. The typed members are the better source. Going through `Value` would mean looking up string keys and unpacking variants only to recover fields that are already there as optionals. `DuviduDebugMeta::serialize` also reduces "name" to its last path component, whereas a person at a terminal is better served by the full path in `name`.

Frame order needs a deliberate choice. `DuviduStacktrace` keeps the outermost call first and the innermost last, which the JSON passes on. Debuggers number from the innermost call, and that is also the interesting end of a parked thread. So the listing walks the vector backwards and calls the last element `#0`. For a thread with id 4242, name "worker-1" and the frames `start`, `duviduCliParkedWorker` and `wait`, the JSON lists `start` first. The text prints `thread 4242 "worker-1"`, then `#0` with `wait`, `#1` with `duviduCliParkedWorker` and `#2` with `start`, each with its instruction address and, when there is one, its package.

Almost every field involved is optional, so the text has to cope with gaps. A missing thread id, instruction address, function or image address becomes a question mark, which keeps the position of the remaining words stable. An absent or empty thread name is left out, because `getThreadName` gives the empty text when a name cannot be read and a pair of empty quotes says nothing. A thread without a stack trace, or with one that has no frames, gets a "no stack" line, so that it does not look like a heading whose content was lost.

The empty result matters more. `getCurrentThreadsWithStackTrace` returns no threads at all when the process has more than 70, so `--workers 100` leads straight there. The JSON then carries an empty "values" array. In a text listing the equivalent would be a blank screen, which looks like a failure. I print a line saying that there are no threads and that none are listed above the limit, and I take the number from `DuviduThreadInspector::kMaxThreadsToSuspend` so that it cannot drift from the inspector. The sentence states the rule and does not claim it as the cause, since an empty list might have another one.

The images follow the threads under their own heading, with address, size, identifier and path. An address in a stack is only useful for symbolication together with the image's load address and identifier, so leaving them out would send the reader back to the JSON. For the identifier I take `debugID` and fall back to `uuid`, because both are optional and I do not want to depend on which one the provider fills in.

The branch belongs right after the joins. By then `inspected` and `images` are complete values, the workers are gone, and nothing before that point depends on the output form. The JSON path below it stays as it is, so a caller that passes no `--text` gets the same document. The usage error keeps its present wording as its beginning and adds `--text` at the end. The opening comment has to describe both forms, and because the new code leans further on `std::optional`, I include `<optional>` directly.

A test should pin down that `--workers 2 --text` and `--text --workers 2` both succeed and name `worker-1` and `worker-2`, with `duviduCliParkedWorker` appearing in their stacks. It should also check that `--workers --text` and an unknown option return 2, that a worker count above the limit gives the "no threads" line, and that output without `--text` still parses as JSON. Exact addresses, and the frames above the parked worker, depend on the system and should not be compared.

@@ -1,6 +1,6 @@
-// duvidu-cli threads [--workers N]: starts N workers named "worker-1" to "worker-N", each parked in
+// duvidu-cli threads [--workers N] [--text]: starts N workers named "worker-1" to "worker-N", each parked in
 // duviduCliParkedWorker, then prints every thread of the process with its stack and the debug images those stacks
-// point into, as the JSON an event carries them in.
+// point into, as the JSON an event carries them in or, with --text, as a listing for people.
 
 #include <pthread.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,20 +29,29 @@
     bool released = false;
 };
 
-std::optional<int> workerCount(const std::vector<std::string>& arguments)
+struct ThreadsArguments {
+    int workers = 0;
+    bool text = false;
+};
+
+std::optional<ThreadsArguments> threadsArguments(const std::vector<std::string>& arguments)
 {
-    int workers = 0;
+    ThreadsArguments parsed;
     for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--text") {
+            parsed.text = true;
+            continue;
+        }
         if (arguments[i] != "--workers" || i + 1 >= arguments.size()) return std::nullopt;
         try {
             size_t used = 0;
-            workers = std::stoi(arguments[++i], &used);
-            if (used != arguments[i].size() || workers < 0) return std::nullopt;
+            parsed.workers = std::stoi(arguments[++i], &used);
+            if (used != arguments[i].size() || parsed.workers < 0) return std::nullopt;
         } catch (const std::exception&) {
             return std::nullopt;
         }
     }
-    return workers;
+    return parsed;
 }
 
 Value::Array serialized(const std::vector<DuviduThread>& threads)
@@ -56,6 +66,49 @@
     Value::Array values;
     for (const auto& image : images) values.emplace_back(image.serialize());
     return values;
+}
+
+// The thread's id, name and marks, then its frames, innermost call first as debuggers number them.
+std::string described(const DuviduThread& thread)
+{
+    std::string text = "thread " + (thread.threadId ? std::to_string(*thread.threadId) : "?");
+    if (thread.name && !thread.name->empty()) text += " \"" + *thread.name + "\"";
+    if (thread.isMain.value_or(false)) text += " main";
+    if (thread.current.value_or(false)) text += " current";
+    text += "\n";
+    if (!thread.stacktrace || thread.stacktrace->frames.empty()) return text + "  no stack\n";
+    const auto& frames = thread.stacktrace->frames;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& frame = frames[frames.size() - 1 - i];
+        text += "  #" + std::to_string(i) + " " + frame.instructionAddress.value_or("?") + " " +
+                frame.function.value_or("?");
+        if (frame.package) text += " in " + *frame.package;
+        text += "\n";
+    }
+    return text;
+}
+
+std::string described(const DuviduDebugMeta& image)
+{
+    std::string text = "  " + image.imageAddress.value_or("?");
+    if (image.imageSize) text += " size " + std::to_string(*image.imageSize);
+    const auto& identifier = image.debugID ? image.debugID : image.uuid;
+    if (identifier) text += " " + *identifier;
+    if (image.name) text += " " + *image.name;
+    return text + "\n";
+}
+
+std::string listing(const std::vector<DuviduThread>& threads, const std::vector<DuviduDebugMeta>& images)
+{
+    if (threads.empty()) {
+        return "no threads: none are listed when the process has more than " +
+               std::to_string(DuviduThreadInspector::kMaxThreadsToSuspend) + "\n";
+    }
+    std::string text;
+    for (const auto& thread : threads) text += described(thread) + "\n";
+    text += "images\n";
+    for (const auto& image : images) text += described(image);
+    return text;
 }
 
 }  // namespace
@@ -73,17 +126,17 @@
 
 int threadsCommand(const DuviduCliOptions& options)
 {
-    auto workers = workerCount(options.arguments);
-    if (!workers) {
-        std::fprintf(stderr, "duvidu-cli: threads takes only --workers N\n");
+    auto arguments = threadsArguments(options.arguments);
+    if (!arguments) {
+        std::fprintf(stderr, "duvidu-cli: threads takes only --workers N and --text\n");
         return 2;
     }
     Parking parking;
     std::vector<std::thread> threads;
-    for (int i = 1; i <= *workers; ++i) threads.emplace_back(duviduCliParkedWorker, &parking, i);
+    for (int i = 1; i <= arguments->workers; ++i) threads.emplace_back(duviduCliParkedWorker, &parking, i);
     {
         std::unique_lock lock(parking.mutex);
-        parking.changed.wait(lock, [&] { return parking.parked == *workers; });
+        parking.changed.wait(lock, [&] { return parking.parked == arguments->workers; });
     }
 
     DuviduThreadInspector inspector(*options.sdkOptions());
@@ -98,6 +151,11 @@
     parking.changed.notify_all();
     for (auto& thread : threads) thread.join();
 
+    if (arguments->text) {
+        std::fputs(listing(inspected, images).c_str(), stdout);
+        return 0;
+    }
+
     Value::Object output{
         {"threads", Value::Object{{"values", serialized(inspected)}}},
         {"debug_meta", Value::Object{{"images", serialized(images)}}},
